The Runner tests leave part of what TESSARIN_THREADS and TESSARIN_MEMORY_LIMIT accept and refuse unchecked. Cover a thread count of 1 and negative, fractional or suffixed counts, the memory suffixes K and T, and malformed sizes that carry a suffix, so that parsing regressions show up.

The thread cases accept "0", "3" and " 256 ", and refuse "257", "two" and the empty value. None of the refused values starts with a valid number and continues with something else, so a parser that reads the leading digits and ignores the rest would still satisfy them. The memory cases have a similar gap. Sizes are written with M, with a lower-case g between blanks, or as plain bytes, but K and T are not tried. A zero is refused only without a suffix.

Both tests already run a table through the same steps, so I extend the tables instead of writing new tests. For threads, "1" must print 1. The values "-1", "2.5" and "4K" must end with status 1, no output and the message that a whole number from 0 to 256 is required, quoting the value. "2.5" and "4K" are the useful ones, because a lenient parser would turn them into 2 and 4. I leave out forms such as "+3", since the message does not settle whether they are allowed.

For memory, "1M" and "1048576" already expect the same refusal, so the suffixes are binary multiples. It follows that "1024K" is 1024 times 1024, or 1048576 bytes, and must give that same refusal. If K meant 1000, the limit would be 1024000 bytes and the reported limit would probably differ. The lower-case "1024k" should behave alike, as " 1 g " is accepted today. "1T" is far above the "64M" that already suffices, so the calculation must succeed.

On the malformed side, "0K" is still zero, "1.5G" is not a whole number, "M" has no number at all, and "1GB" has a letter after the suffix. Each expects status 1, no output and the malformed-value message quoting the input. These expectations follow from the wording of the messages, so the runner itself should need no change. The existing cases stay as they are.

@@ -81,7 +81,12 @@
         {nullptr, 0, std::to_string(cores) + "\n", ""},
         {"0", 0, std::to_string(cores) + "\n", ""},
         {"3", 0, "3\n", ""},
+        {"1", 0, "1\n", ""},
         {" 256 ", 0, "256\n", ""},
+        // A sign, a fraction, a suffix: the digits alone would be in range.
+        {"-1", 1, "", "Error: TESSARIN_THREADS must be a whole number from 0 to 256, got '-1'\n"},
+        {"2.5", 1, "", "Error: TESSARIN_THREADS must be a whole number from 0 to 256, got '2.5'\n"},
+        {"4K", 1, "", "Error: TESSARIN_THREADS must be a whole number from 0 to 256, got '4K'\n"},
         {"257", 1, "", "Error: TESSARIN_THREADS must be a whole number from 0 to 256, got '257'\n"},
         {"two", 1, "", "Error: TESSARIN_THREADS must be a whole number from 0 to 256, got 'two'\n"},
         {"", 1, "", "Error: TESSARIN_THREADS must be a whole number from 0 to 256, got ''\n"},
@@ -116,6 +121,16 @@
         {" 1 g ", 0, "true\n", ""},
         {"1M", 0, "false\tout of memory\n", refused},
         {"1048576", 0, "false\tout of memory\n", refused},
+        // The suffixes K, in either case, and T; 1024K is the same limit as 1M.
+        {"1024K", 0, "false\tout of memory\n", refused},
+        {"1024k", 0, "false\tout of memory\n", refused},
+        {"1T", 0, "true\n", ""},
+        // A valid suffix does not make up for a zero, a fraction or a missing
+        // number, and nothing but blanks may follow it.
+        {"0K", 1, "", malformed + "0K'\n"},
+        {"1.5G", 1, "", malformed + "1.5G'\n"},
+        {"M", 1, "", malformed + "M'\n"},
+        {"1GB", 1, "", malformed + "1GB'\n"},
         {"0", 1, "", malformed + "0'\n"},
         {"12X", 1, "", malformed + "12X'\n"},
         {"-5M", 1, "", malformed + "-5M'\n"},
